The screen capture tests judge a captured picture by its middle pixel. A picture that is mirrored, shifted by a few pixels, torn between rows or partly stale can still pass, and the check that the highlight border stays out of the picture cannot notice one drawn along its edges. Let the tests check colours at chosen places across the newest picture, and use that for monitor regions, including regions with odd origins and sizes, for a hidden and a resized window, for the cursor and for the border. A failed check should say which size or place was wrong.

The helper `shows` waits until the newest frame has the expected size and a middle close to the expected colour. The colour comes from `middleOf`, which reads three of the four bytes that a `SeenFrame` keeps from the middle pixel. For plain pictures that proves the size and one point, and nothing about the rest.

The clearest case is the border test. It says that the border is not in the captured picture and then calls `shows(200, 200, kRed)`. That looks at about (100, 100), while a 20 pixel border drawn into the picture would cover only the outermost 20 pixels on each side. The middle would still be red, so the check passes whether or not its comment is true.

Regions have the same weakness. After `updateScreenCaptureRegion({440, 150, 101, 91})` the test expects blue in the middle of a 101x91 picture. A capture that starts 10 pixels off still lies inside the blue window and passes. For the clipped region and for the empty one, the test waits only for the size events `size 1 300x100` and `size 1 800x600`, and does not look at the pixels at all.

The cause is what the recording keeps, so a better comparison in `shows` alone cannot help. `RecordingSink` is shared by the engine tests and holds a list of small notes, one for each frame. Putting whole pictures there would make every test that uses it hold every picture it receives, and an 800x600 picture at 4 bytes per pixel takes 1,920,000 bytes. I therefore leave that sink alone and solve this where whole pictures are needed.

I put a second sink, `PictureSink`, in front of the existing one. It copies the newest picture, replacing the one before it, and then passes the frame on. The hidden window test still needs `sink.frames()` for its loop over all frames seen so far, and `shows` still waits on `sink`, so both have to go on receiving every frame. Replacing `sink` outright would break them.

Ownership decides the order inside `onFrame`. A sink that receives a frame must release it exactly once, and the next sink may do so during its own call. `PictureSink` therefore copies first, drops its lock, notifies, and makes passing the frame on its last action. It never releases the frame itself, and it returns the answer of the next sink.

The copy goes row by row, because rows in the frame are `planeStride(0)` bytes apart and this may be more than 4 times the width. The kept copy is tightly packed, so the pixel at (x, y) starts at 4 * (y * width + x). The frames arrive on engine threads while the test waits on its own, so a mutex guards the size and the pixels, and a condition variable wakes the waiting test. The wait is bounded by `kPatience`, which is 30 seconds.

The byte order blue, green, red is written out both in `colorAt` and in `middleOf`, and the new sink would need it a third time. I move it into `colorOf`, which takes a pointer to one pixel, and let all of them call it. The values do not change: the bytes 0x20, 0x30, 0xd0 still give 0xd03020, which is `kRed`.

A check lists `Spot` values, each a position and a colour, and passes when the newest picture has the exact size and every spot is near its colour. For pictures of one colour, `fills` takes the middle and a point 4 pixels in from each corner. I stay off the outermost pixels and away from the seams because the pictures go through I420, where two by two pixels share their chroma, so colours may mix right at an edge. A depth of 4 still lies well inside a border of 20 pixels.

With the border test as the example, suppose a 20 pixel blue border were drawn into the 200x200 picture. Today the middle is red and the check passes. With `fills(200, 200, kRed)` the point (4, 4) is blue, so the check fails and names (4, 4). In a correct picture the points (100, 100), (4, 4), (195, 4), (4, 195) and (195, 195) are all red.

Plain windows cannot show a mirrored picture, so I want one test where four windows meet at (300, 180): red, blue, green and red again, row by row. Captured from (200, 100) at 200x160, the seams lie at 100 across and 80 down. A horizontal mirror puts blue at (4, 4), and a half turn swaps blue and green, so both fail although red occurs twice. With the region {251, 141, 99, 77} the seams move to 300 - 251 = 49 and 180 - 141 = 39, and I probe 5 pixels to either side. A third region of the same size starts at 301, so only blue and red are left; that one pins down a move that changes no size.

The existing cases gain most where the expected picture is not uniform. The region that is clipped to 300x100 starts at 500, so the blue window, which ends at 600, fills its first 100 columns and the desktop background follows. In the full 800x600 picture the positions equal desktop positions, and I can check both windows and the background there. I read the background colour from the real screen instead of assuming it. For the cursor, the corners must stay red while the middle is green, and after the pointer moves to (160, 160) the green has to appear at (10, 10) of a region that starts at (150, 150). Today that step checks only that the middle turns red again, which a cursor that has vanished would also satisfy.

A plain bool would say little once five or eight places are compared, so the new checks return a `testing::AssertionResult`. If the size never matches, the message gives the size of the newest picture; otherwise it gives the first place whose colour is wrong. Spots are read only once the size matches, so those that lie inside the expected size never reach past the copy.

One limit stays as it is with `shows`: the newest picture can be slightly older than the latest change on the real screen. I do not demand a fresh frame, because the engine may well send none while nothing changes, and the test would then wait for something that is not promised. Where the expected picture differs from the one before it, the wait itself ensures that the new one has come. `PictureSink` must also outlive the engine, and it does as a member of the fixture, because the engine ends in `TearDown`, before the members go.

@@ -1,11 +1,16 @@
 // Screens and windows of a real X server: what is listed, shown small and captured.
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "corvane_rtc/screen_capture.h"
 #include "support/engine_test.h"
@@ -30,11 +35,14 @@
 using List = std::unique_ptr<rtc::IScreenCaptureSourceList, ReleaseList>;
 using Frame = std::unique_ptr<rtc::IVideoFrame, ReleaseFrame>;
 
+uint32_t colorOf(const uint8_t* pixel) {
+  // Bytes 0, 1 and 2 are blue, green and red, put together as 0xRRGGBB; byte 3 is left out.
+  return static_cast<uint32_t>(pixel[2] << 16 | pixel[1] << 8 | pixel[0]);
+}
+
 uint32_t colorAt(const rtc::IVideoFrame& frame, int32_t x, int32_t y) {
-  // Plane 0 has 4 bytes per pixel, and rows are planeStride(0) apart. Bytes 0, 1 and 2 are blue,
-  // green and red, put together as 0xRRGGBB; byte 3 is left out.
-  const uint8_t* pixel = frame.planeData(0) + static_cast<ptrdiff_t>(y) * frame.planeStride(0) + 4L * x;
-  return static_cast<uint32_t>(pixel[2] << 16 | pixel[1] << 8 | pixel[0]);
+  // Plane 0 has 4 bytes per pixel, and rows are planeStride(0) apart.
+  return colorOf(frame.planeData(0) + static_cast<ptrdiff_t>(y) * frame.planeStride(0) + 4L * x);
 }
 
 // Through I420 and back.
@@ -47,8 +55,7 @@
 }
 
 uint32_t middleOf(const SeenFrame& frame) {
-  // The same byte order as colorAt.
-  return static_cast<uint32_t>(frame.middle[2] << 16 | frame.middle[1] << 8 | frame.middle[0]);
+  return colorOf(frame.middle.data());
 }
 
 rtc::ScreenCaptureSourceInfo source(int32_t type, int64_t id) {
@@ -72,6 +79,79 @@
   parameters.highlight_config = {true, static_cast<int32_t>(color), width};
   return parameters;
 }
+
+/// A place in a picture and the colour that belongs there.
+struct Spot {
+  int32_t x, y;
+  uint32_t color;
+};
+
+/// The middle of a picture and a place near each of its corners, all of one colour.
+std::vector<Spot> allOver(int32_t width, int32_t height, uint32_t color) {
+  // 4 pixels in from the edges, where I420 mixes in nothing from beyond them.
+  constexpr int32_t kInset = 4;
+  const int32_t right = width - 1 - kInset;
+  const int32_t bottom = height - 1 - kInset;
+  return {{width / 2, height / 2, color},
+          {kInset, kInset, color},
+          {right, kInset, color},
+          {kInset, bottom, color},
+          {right, bottom, color}};
+}
+
+/// Keeps the newest picture as a whole and passes every frame on to the next sink.
+class PictureSink final : public rtc::IVideoSink {
+ public:
+  explicit PictureSink(rtc::IVideoSink& next) : next_(next) {}
+  PictureSink(const PictureSink&) = delete;
+  PictureSink& operator=(const PictureSink&) = delete;
+
+  bool onFrame(rtc::IVideoFrame* frame) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      width_ = frame->width();
+      height_ = frame->height();
+      // The copy has no gaps between its rows.
+      const ptrdiff_t row = 4L * width_;
+      pixels_.resize(static_cast<size_t>(row * height_));
+      for (int32_t y = 0; y < height_; ++y) {
+        std::memcpy(pixels_.data() + y * row,
+                    frame->planeData(0) + static_cast<ptrdiff_t>(y) * frame->planeStride(0),
+                    static_cast<size_t>(row));
+      }
+    }
+    changed_.notify_all();
+    // The frame belongs to the next sink from here on.
+    return next_.onFrame(frame);
+  }
+
+  /// Waits for a picture of that size with every spot in its colour. The spots must lie inside that size.
+  testing::AssertionResult waitFor(int32_t width, int32_t height, const std::vector<Spot>& spots) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto fits = [&] { return width_ == width && height_ == height; };
+    if (changed_.wait_for(lock, kPatience, [&] { return fits() && firstWrong(spots) == spots.end(); })) {
+      return testing::AssertionSuccess();
+    }
+    if (!fits()) return testing::AssertionFailure() << "the newest picture has " << width_ << "x" << height_;
+    const auto spot = firstWrong(spots);
+    return testing::AssertionFailure() << "wrong colour at (" << spot->x << ", " << spot->y << ")";
+  }
+
+ private:
+  std::vector<Spot>::const_iterator firstWrong(const std::vector<Spot>& spots) const {
+    return std::find_if(spots.begin(), spots.end(), [this](const Spot& spot) {
+      const ptrdiff_t offset = 4L * (static_cast<ptrdiff_t>(spot.y) * width_ + spot.x);
+      return !isNear(colorOf(pixels_.data() + offset), spot.color);
+    });
+  }
+
+  rtc::IVideoSink& next_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+  std::vector<uint8_t> pixels_;
+};
 
 class ScreenTest : public EngineTest {
  protected:
@@ -80,8 +160,8 @@
     ASSERT_TRUE(display.runs()) << "Xvfb does not start: scripts/setup.sh test installs it";
     client.emplace();
     EngineTest::SetUp();
-    // Screen pictures reach sink in ARGB, which colorAt's byte order expects.
-    ASSERT_EQ(engine->setLocalVideoSink(rtc::kStreamIndexScreen, &sink, rtc::kVideoPixelFormatARGB), rtc::kSuccess);
+    // Screen pictures reach picture, and sink behind it, in ARGB, which colorOf's byte order expects.
+    ASSERT_EQ(engine->setLocalVideoSink(rtc::kStreamIndexScreen, &picture, rtc::kVideoPixelFormatARGB), rtc::kSuccess);
   }
 
   void TearDown() override {
@@ -104,6 +184,16 @@
 
   int32_t startMonitor(const rtc::ScreenCaptureParameters& parameters = {}) {
     return engine->startScreenVideoCapture(source(rtc::kScreenCaptureSourceTypeScreen, monitor()), parameters);
+  }
+
+  /// A picture of that size comes with each of those colours in its place.
+  testing::AssertionResult showsAt(int32_t width, int32_t height, const std::vector<Spot>& spots) {
+    return picture.waitFor(width, height, spots);
+  }
+
+  /// A picture of that size comes with that colour in its middle and near its corners.
+  testing::AssertionResult fills(int32_t width, int32_t height, uint32_t color) {
+    return showsAt(width, height, allOver(width, height, color));
   }
 
   /// A picture of that size comes with that colour in its middle.
@@ -124,6 +214,7 @@
     return false;
   }
 
+  PictureSink picture{sink};
   TestDisplay display;
   std::optional<TestClient> client;
 };
@@ -299,15 +390,21 @@
 
   // 440 lies inside the blue window, and the odd sizes 101x91 are kept.
   ASSERT_EQ(engine->updateScreenCaptureRegion({440, 150, 101, 91}), rtc::kSuccess);
-  EXPECT_TRUE(shows(101, 91, kBlue));
+  EXPECT_TRUE(fills(101, 91, kBlue));
   EXPECT_TRUE(events.waitFor("size 1 101x91"));
+  const uint32_t background = client->pixel(700, 200);
   // What of a region lies outside is left out.
   ASSERT_EQ(engine->updateScreenCaptureRegion({500, 150, 10'000, 100}), rtc::kSuccess);
   // 800 − 500 = 300 of the width is left.
   EXPECT_TRUE(events.waitFor("size 1 300x100"));
+  // The blue window ends at 600, which is 100 in the picture.
+  EXPECT_TRUE(showsAt(300, 100, {{4, 4, kBlue}, {95, 95, kBlue}, {200, 50, background}}));
   // An empty region means the whole 800x600 screen.
   ASSERT_EQ(engine->updateScreenCaptureRegion({}), rtc::kSuccess);
   EXPECT_TRUE(events.waitFor("size 1 800x600"));
+  // Places in the picture are now those on the desktop.
+  EXPECT_TRUE(showsAt(800, 600,
+                      {{204, 104, kRed}, {300, 200, kRed}, {500, 200, kBlue}, {595, 295, kBlue}, {700, 200, background}}));
 
   ASSERT_EQ(engine->stopScreenVideoCapture(), rtc::kSuccess);
   EXPECT_TRUE(events.waitFor("screen-device " + name + " 2 0"));
@@ -322,6 +419,27 @@
   EXPECT_EQ(events.count(), count + 3);
 }
 
+TEST_F(ScreenTest, KeepsEachPartOfAPictureInItsPlace) {
+  // Four windows meet at (300, 180). Mirrored or turned, the picture has blue and green elsewhere.
+  client->open({200, 100, 100, 80}, kRed);
+  client->open({300, 100, 100, 80}, kBlue);
+  client->open({200, 180, 100, 80}, kGreen);
+  client->open({300, 180, 100, 80}, kRed);
+  ASSERT_EQ(startMonitor(region({200, 100, 200, 160})), rtc::kSuccess);
+  // First near the corners, then around the seams at 100 across and 80 down.
+  EXPECT_TRUE(showsAt(200, 160,
+                      {{4, 4, kRed}, {195, 4, kBlue}, {4, 155, kGreen}, {195, 155, kRed},
+                       {95, 75, kRed}, {104, 75, kBlue}, {95, 84, kGreen}, {104, 84, kRed}}));
+  // Odd origin and size: the seams lie at 300 − 251 = 49 across and 180 − 141 = 39 down.
+  ASSERT_EQ(engine->updateScreenCaptureRegion({251, 141, 99, 77}), rtc::kSuccess);
+  EXPECT_TRUE(showsAt(99, 77,
+                      {{4, 4, kRed}, {94, 4, kBlue}, {4, 72, kGreen}, {94, 72, kRed},
+                       {44, 34, kRed}, {54, 34, kBlue}, {44, 44, kGreen}, {54, 44, kRed}}));
+  // Moved without a change of size, past the seam across: only the right windows are left.
+  ASSERT_EQ(engine->updateScreenCaptureRegion({301, 141, 99, 77}), rtc::kSuccess);
+  EXPECT_TRUE(showsAt(99, 77, {{4, 4, kBlue}, {94, 4, kBlue}, {4, 72, kRed}, {94, 72, kRed}}));
+}
+
 TEST_F(ScreenTest, CapturesAWindowAlsoWhereItIsHidden) {
   const xcb_window_t window = client->open({50, 50, 200, 100}, kRed);
   client->open({0, 0, 400, 300}, kBlue);
@@ -329,10 +447,11 @@
   const std::string device = "screen-device window:" + std::to_string(window);
   EXPECT_TRUE(events.waitFor(device + " 1 0"));
   // The window lies under a larger blue one, yet every frame shows red.
-  ASSERT_TRUE(shows(200, 100, kRed));
+  ASSERT_TRUE(fills(200, 100, kRed));
   for (const SeenFrame& frame : sink.frames()) EXPECT_TRUE(isNear(middleOf(frame), kRed));
   client->resize(window, 300, 160);
-  EXPECT_TRUE(shows(300, 160, kRed));
+  // The part that the window has gained is there too.
+  EXPECT_TRUE(fills(300, 160, kRed));
   EXPECT_TRUE(events.waitFor("size 1 300x160"));
   // Minimised there is nothing to see; once it is back, it goes on.
   client->show(window, false);
@@ -356,15 +475,15 @@
   client->open({100, 100, 200, 200}, kRed);
   client->point(200, 200, kGreen);
   ASSERT_EQ(startMonitor(region({150, 150, 100, 100})), rtc::kSuccess);
-  // The cursor sits at 200,200, the middle of the region, and is drawn green.
-  EXPECT_TRUE(shows(100, 100, kGreen));
+  // The cursor sits at 200,200, the middle of the region, and is drawn green. The corners stay red.
+  EXPECT_TRUE(showsAt(100, 100, {{50, 50, kGreen}, {4, 4, kRed}, {95, 4, kRed}, {4, 95, kRed}, {95, 95, kRed}}));
   ASSERT_EQ(engine->updateScreenCaptureMouseCursor(rtc::kMouseCursorCaptureStateOff), rtc::kSuccess);
-  EXPECT_TRUE(shows(100, 100, kRed));
+  EXPECT_TRUE(fills(100, 100, kRed));
   ASSERT_EQ(engine->updateScreenCaptureMouseCursor(rtc::kMouseCursorCaptureStateOn), rtc::kSuccess);
   EXPECT_TRUE(shows(100, 100, kGreen));
-  // Once the cursor moves away from the middle, the middle is red.
+  // Once the cursor moves away from the middle, the middle is red, and the cursor is at 10,10.
   client->point(160, 160, kGreen);
-  EXPECT_TRUE(shows(100, 100, kRed));
+  EXPECT_TRUE(showsAt(100, 100, {{10, 10, kGreen}, {50, 50, kRed}, {95, 95, kRed}}));
   // Half of it outside the picture.
   ASSERT_EQ(engine->updateScreenCaptureRegion({160, 160, 6, 6}), rtc::kSuccess);
   EXPECT_TRUE(shows(6, 6, kGreen));
@@ -385,8 +504,8 @@
   EXPECT_EQ(client->pixel(102, 102), kRed);
   ASSERT_EQ(engine->updateScreenCaptureHighlightConfig({true, static_cast<int32_t>(kBlue), 20}), rtc::kSuccess);
   EXPECT_TRUE(screenShows(85, 200, kBlue));
-  // The border is not in the captured picture.
-  EXPECT_TRUE(shows(200, 200, kRed));
+  // The border is not in the captured picture, whose corners are as red as its middle.
+  EXPECT_TRUE(fills(200, 200, kRed));
   ASSERT_EQ(engine->updateScreenCaptureHighlightConfig({false, 0, 0}), rtc::kSuccess);
   EXPECT_TRUE(screenShows(97, 200, background));
   ASSERT_EQ(engine->updateScreenCaptureHighlightConfig({true, static_cast<int32_t>(kBlue), 3}), rtc::kSuccess);
